The pool should act on a dead connection when it dies, not when somebody next looks at it. Today an idle HTTP/1.1 connection that its peer has closed keeps its descriptor and its place in the idle list until it is next considered for reuse or its idle timer expires. Meanwhile it counts against the per-host limit, so a live connection may be closed in its favour. Likewise, when an HTTP/2 session fails to produce its follow-up output after a completed write, a waiting request is not woken. Please have both handled promptly, without changing which connections count as reusable.

The idle list is meant to hold connections that can carry another request, but for HTTP/1.1 nothing keeps that true while time passes. When a connection becomes idle, `set` clears `wake`, appends the connection to `idle_` and arms `idleTimer_`. From then on, apart from an eviction over the total limit or `CloseAll`, only two things can remove a dead one: the timer, or `usable`, which peeks at the socket when somebody wants to reuse the connection. A server that closes its side after a few seconds is therefore not noticed until one of these happens.

The cost is more than a descriptor held too long. `Release` counts the entries of `idle_` with the same key as `sameKey` and keeps the returning connection only while `sameKey < limits_.perHost`. That count does not ask whether the entries are alive. Suppose `perHost` is 2, two connections to a host are idle, and the server closes both after 5 seconds. A third connection to the same host finishes its request at 10 seconds. Under the present code `sameKey` is 2, `2 < 2` is false, and the only live connection is closed. The next request for that key then finds two dead entries and has to open a new connection.

With the peer's close noticed as it happens, both dead entries leave `idle_` at about 5 seconds. At 10 seconds `sameKey` is 0, so the third connection goes idle, provided it is otherwise reusable, and the next request can take it. The limits and the way they are compared stay the same; only the entries being counted are more truthful.

HTTP/2 has a smaller gap of the same kind. The completion handler in `FlushH2` handles a failed write by setting `h2End` and calling `arrivedH2`, but after a successful write it just calls `FlushH2` again for whatever was queued meanwhile. If `Output` returns false in that second call, `h2End` receives the error text and the function returns. Nobody calls `arrivedH2`, so a request waiting through `wake` learns nothing until the next read completes or its own time bound, if it has one, passes. An idle connection in that position stays in the list in the same way.

For HTTP/1.1 I want to wait for readability rather than start a read. `async_wait` with `wait_read` on the lowest socket takes no bytes, so `in` stays untouched and nothing has to be handed back to the next request. It also works the same with TLS on top, because the existing peek already looks at the raw socket underneath. The statement in `pool.h` that nobody reads an idle HTTP/1.1 connection remains true.

When the wait completes, I use the same `recv` peek that decides about reuse, moved into a function that both places call. This matters for keeping the rules the same: a connection is dropped early only if the peek before reuse would refuse it at that moment anyway. Unread bytes and a close do not vanish from an idle socket, so it would be refused later as well. If the peek finds nothing after all, the wait simply starts again.

The header stays as it is, so the waiting code cannot become a new private member of `Pool`. A file-local function that receives a callback is enough. The callback is built in `set`, holds the pool weakly and calls `set` with `State::Closed`, so the rule that one function makes every change of state still holds. The idle timer needs exactly the same action, so it can share that callback while still capturing the connection itself, which `Deadline` asks for.

The wait itself should hold the connection only weakly. If the pool goes away without `CloseAll`, the idle timer still lets go of the connection when it expires, as it does now. A strong reference in the wait would keep the socket open until the peer did something, which might be never. With a weak one, destroying the connection closes the socket, and the wait ends with an error. The comment in the `Closed` case says that a connection lives on with its operations, so it has to mention this exception.

The next question is what to do with the pending wait when a request takes the connection. Calling `cancel` on the socket is the obvious idea, but it ends every asynchronous operation on that socket, not just this one, and I do not want the pool to depend on there being no others. Leaving the wait alone is harmless: it completes when the answer's first bytes arrive, sees a state other than `Idle`, and returns. If a connection becomes idle again without any arrival, two waits may be pending; the first to find it dead closes it, and the other then finds it closed or gets an error.

An error from the wait should do nothing. Usually it means that the socket has just been closed by the pool, through the timer, an eviction or `CloseAll`. In the rare case where the socket cannot be watched at all, the idle timer and the peek before reuse still cover the connection, which is exactly today's behaviour.

The peek in `usable` has to stay. A close can reach the socket while the handler of the wait is still queued on the strand, and a request may look for a connection in just that interval. HTTP/2 connections need no wait, because they read for themselves. Their test, an empty `h2End` together with `Reusable()`, is currently spelled out in `Release`, `arrivedH2` and `usable`, so I will give it one name in order that the idle checks cannot drift apart.

For the HTTP/2 gap I considered letting `FlushH2` call `arrivedH2` itself whenever `Output` fails. However, the request code calls `FlushH2` directly, and it would then be re-entered through `wake` in the middle of its own call; the read handler already calls `arrivedH2` after flushing, so it would report twice. The completion handler is the one caller with nobody behind it, so the report belongs there. If `h2End` is already set when a write succeeds, the handler should return without waking anyone a second time. With an `Output` error in the follow-up, the present code leaves `h2End` set and the waiter asleep, whereas the new code runs `wake` in the same handler.

What a caller can notice is limited. An idle HTTP/1.1 connection may report `Closed` from `Now()` earlier than before, and a place under the limits may be free sooner. Asking for a connection whose only candidate is dead still returns null. The pending wait adds no new way for the event loop to stay busy, since an idle connection already has a timer wait pending.

Tests should use a loopback server. One lets a connection go idle, closes the server's side, runs the loop, and expects `Closed` well before the idle timeout without any call to `Take`. A second repeats the 2-per-host case and expects the third connection to be kept and then returned. A third reuses one connection several times in a row, to show that a leftover wait does not disturb a busy one. For HTTP/2, a fake session whose `Output` succeeds once and then fails should see `wake` run after the first write completes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/http/errors.h"
 
@@ -12,6 +15,47 @@
 
 using boost::system::error_code;
 using State = Connection::State;
+
+namespace {
+
+// Closes an idle connection that can carry nothing more.
+using Drop = std::function<void(const std::shared_ptr<Connection>&)>;
+
+// HTTP/2 reads while idle: what the peer said is already in the session, and
+// what ended the connection is in h2End.
+bool carriesMoreH2(const Connection& c) { return c.h2End.empty() && c.h2->Reusable(); }
+
+// HTTP/1.1: asks the socket without waiting. A close, or bytes nobody asked
+// for, make an idle connection useless.
+bool silentH1(Connection& c) {
+  char byte;
+  const ssize_t n = ::recv(c.Lowest().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Runs `onGone` when the peer of an idle HTTP/1.1 connection closes it or
+// sends bytes nobody asked for. This only waits for the socket to become
+// readable and takes nothing from it. The wait holds the connection weakly:
+// it must not keep a socket open that nobody else wants.
+//
+// A request that takes the connection leaves the wait pending, because
+// cancelling would end every operation on the socket. The wait then completes
+// with the first bytes of the answer and finds the connection busy.
+void watchH1(const std::shared_ptr<Connection>& c, Drop onGone) {
+  c->Lowest().async_wait(
+      Tcp::socket::wait_read,
+      [watched = std::weak_ptr<Connection>(c), drop = std::move(onGone)](const error_code& ec) {
+        // Closed meanwhile, or a socket that cannot be watched: the idle
+        // timer and the peek before reuse still look after that one.
+        if (ec) return;
+        const std::shared_ptr<Connection> idle = watched.lock();
+        if (!idle || idle->Now() != State::Idle) return;
+        if (silentH1(*idle)) return watchH1(idle, drop);  // nothing there after all
+        drop(idle);
+      });
+}
+
+}  // namespace
 
 Connection::Connection(const Strand& strand, std::string key)
     : socket(strand), key_(std::move(key)), idleTimer_(strand) {}
@@ -44,7 +88,7 @@
   const std::size_t sameKey = static_cast<std::size_t>(std::count_if(
       idle_.begin(), idle_.end(), [&](const auto& i) { return i->Key() == c->Key(); }));
   const bool keep = reusable && !closed_ && c->Now() == State::Busy && sameKey < limits_.perHost &&
-                    limits_.total > 0 && (!c->h2 || (c->h2End.empty() && c->h2->Reusable()));
+                    limits_.total > 0 && (!c->h2 || carriesMoreH2(*c));
   if (!keep) return set(c, State::Closed);
   set(c, State::Idle);
   while (idle_.size() > limits_.total) set(idle_.front(), State::Closed);
@@ -63,21 +107,29 @@
   const State from = c->state_;
   if (from == to || from == State::Closed) return;
   if (from == State::Idle) {
+    // The wait of watchH1 is not cancelled: it sees that the connection is
+    // no longer idle.
     c->idleTimer_.Cancel();
     idle_.erase(std::find(idle_.begin(), idle_.end(), c));
   }
   c->state_ = to;
   switch (to) {
-    case State::Idle:
+    case State::Idle: {
       c->wake = nullptr;
       idle_.push_back(c);
-      c->idleTimer_.Arm(limits_.idleTimeout, [weak = weak_from_this(), c] {
-        if (auto self = weak.lock()) self->set(c, State::Closed);
-      });
+      const Drop drop = [weak = weak_from_this()](const std::shared_ptr<Connection>& gone) {
+        if (auto self = weak.lock()) self->set(gone, State::Closed);
+      };
+      c->idleTimer_.Arm(limits_.idleTimeout, [drop, c] { drop(c); });
+      // HTTP/2 reads for itself and so hears of the peer's close; HTTP/1.1
+      // has to be watched for it.
+      if (!c->h2) watchH1(c, drop);
       break;
+    }
     case State::Closed:
       // Whatever is in flight on it ends with operation_aborted; the
-      // connection lives on with those operations until they have run.
+      // connection lives on with those operations until they have run. Only
+      // the wait of watchH1 does not hold it.
       c->wake = nullptr;
       c->shut();
       break;
@@ -87,15 +139,12 @@
   }
 }
 
+// The last look before reuse. An idle HTTP/1.1 connection is watched, but its
+// peer may have closed it just now, with the handler of the wait still queued
+// on the strand: so the socket is asked once more.
 bool Pool::usable(Connection& c) const {
   if (!c.Lowest().is_open()) return false;
-  // HTTP/2 reads while idle: what the peer said is already in the session.
-  if (c.h2) return c.h2End.empty() && c.h2->Reusable();
-  // HTTP/1.1: asks the socket without waiting. A close, or bytes nobody
-  // asked for, make the connection useless.
-  char byte;
-  const ssize_t n = ::recv(c.Lowest().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return c.h2 ? carriesMoreH2(c) : silentH1(c);
 }
 
 void Pool::StartH2(const std::shared_ptr<Connection>& c) { readH2(c); }
@@ -122,10 +171,13 @@
   });
 }
 
+// Acts on news of an HTTP/2 connection, from a read or from a write that
+// ended it: an idle connection that can carry nothing more closes, and a
+// request that waits on a busy or draining one is woken.
 void Pool::arrivedH2(const std::shared_ptr<Connection>& c) {
   switch (c->Now()) {
     case State::Idle:
-      if (!c->h2End.empty() || !c->h2->Reusable()) set(c, State::Closed);
+      if (!carriesMoreH2(*c)) set(c, State::Closed);
       return;
     case State::Busy:
       if (!c->h2->Reusable()) set(c, State::Draining);
@@ -142,6 +194,10 @@
   }
 }
 
+// When the session fails to produce its output, this only sets h2End and
+// wakes nobody: the caller may be the very request that waits, and looks at
+// h2End itself. The completion of a write has no such caller, so it passes
+// the news on.
 void Pool::FlushH2(const std::shared_ptr<Connection>& c) {
   if (c->writing_ || c->Now() == State::Closed || !c->h2End.empty()) return;
   c->out_.clear();
@@ -161,7 +217,10 @@
                     c->h2End = ec.message();
                     return self->arrivedH2(c);
                   }
+                  // Ended by a read meanwhile, which has passed the news on.
+                  if (!c->h2End.empty()) return;
                   self->FlushH2(c);  // what was queued meanwhile
+                  if (!c->h2End.empty()) self->arrivedH2(c);
                 });
 }
 
